When the search index answers a query, a message base file that cannot be read goes unreported. A phrase search over a conference whose .DAT cannot be opened reports fewer hits, or none, and the outcome looks complete, although reading the base directly would report the failure. The newest-first listing also hides a header it cannot read back and hands out the hit anyway. These read failures should appear in the search outcome's failure text. A base that has merely become shorter, or a text file the query does not need, should not count as a failure.

A search can be answered in two ways: from the index, or by reading the base. The base reader already fills `outcome.Failure` through the local lambda `failed` when a .PTR or .DAT cannot be opened or read. `ShowIndexHits` never touches that field. The declaration of `SearchOutcome` describes `Failure` as the first file that could not be read, so a caller who finds it empty is entitled to believe that every file was read.

There are two silent spots in `ShowIndexHits`. The first is the header: `ReadRecord` on the .PTR is compared with `DosOk`, and any other result leads to `continue`. The second is the text: `ReadMessageText` returns a plain string, and when the .DAT cannot be opened it returns an empty one. The caller therefore cannot tell a message without text from a file that refused to open.

The second spot does the most damage, because it is reached when `exact` is false, which is the case for phrases. Take the query "annual report" in quotes, with four candidates from the index in one conference, all with the phrase in their text and none with it in a header field. If the .DAT cannot be opened, `text` is empty four times, `QueryMatches` is false four times, and the outcome has no hits and an empty `Failure`. With the new lines there are still no hits, but `Failure` names the .DAT problem from the first candidate on.

I can't simply report every result of `ReadRecord` that is not `DosOk`. It reads a whole record or fails, so a file that ends before the record probably gives the same read error as a bad disk. For an indexed hit, a shorter file is an ordinary event: the base was packed after the index was read. The existing check on the message number already passes over hits whose base has changed, and a record that is no longer there belongs with them.

So I read the header with `OpenForReading` and `ReadSomeAt`, which tells how many bytes came. The new `ReadHeaderNow` returns the error and sets `there` only when a full header arrived. For example, a .PTR of 100 headers is 25600 bytes, and record 120 starts at offset 30464. That read brings 0 bytes without an error, so `there` is false, the hit is passed over and `Failure` stays empty. A .PTR that cannot be opened also leaves `there` false, but its error is recorded.

`ReadMessageText` changes its shape: it returns the `DosError` and fills a string given by the caller. It still appends the used bytes of the whole segments that came, even when the read ends with an error. In `ShowIndexHits` I keep comparing the message after a text failure instead of dropping it. A phrase that stands in the Subject can still be found that way, exactly as it is today, and the base reader also goes on with its headers when it cannot open the .DAT.

Reporting text failures brings a trap of its own. Today the text is read for each inexact hit, even when the search is limited to the headers or each atom names a field. An unreadable .DAT would then be reported for a query such as subject:"annual report", which does not need it. `LooksInText` already answers whether some atom may be found in the text, and the base reader uses it for the same decision. I ask it before the read, and an empty text is harmless when no atom looks there. It also spares a file open for each such hit.

The recording itself should exist once. The lambda `failed` lives inside `SearchMessages`, where `ShowIndexHits` cannot reach it. I turn it into a small function, `NoteFailure`, which takes the outcome and keeps the same rule: only the first failure is kept, worded by `platform::FailureText`. The three existing calls move to it with their messages unchanged. Copying the lambda into `ShowIndexHits` would be shorter, but then two copies of the first-failure rule would have to agree.

The newest-first listing has the same weakness in a different form. After sorting, it reads each header again, because the callback relies on `CurrentHeader`. When that read fails, the code skips only the assignment and still calls `found`, so the hit is delivered while `CurrentHeader` belongs to a different message. A line of text built from it would then describe the wrong one. With `ReadHeaderNow`, a failed read is recorded and the hit is not delivered. A record beyond the end of the file is passed over without a failure, as in the index path.

That last point is a visible change: in this rare case the newest-first search delivers fewer hits than before. I think that is right, since `TextAroundHit` is declared to need the hit's header as the current one, and here there is no such header. The order of the remaining hits does not change, because the sort is untouched. I also select the message base only after the header is in hand, so a hit that is passed over leaves the selection alone.

`TextAroundHit` needs a small adjustment for the new signature. It ignores the returned error on purpose: it builds a display line for a message that has already been found, and it has no outcome to write to. With a .DAT that cannot be opened it works on an empty text, just as it does now. Giving `HitLine` an error field would change a shared declaration for no benefit to the search result.

Tests should build a base, let the index catch up, and then make the .DAT unreadable without touching the .PTR. A phrase search over the text should then set `Failure` with `FromIndex` true, while a phrase restricted to the subject should find its message and leave `Failure` empty. A hit whose record lies beyond a shortened .PTR should give neither a hit nor a failure, though reaching that state probably needs the file cut from inside a callback. I would also check that a healthy base gives the same hits and an empty `Failure` in both orders.

@@ -232,17 +232,40 @@
 }
 
 // A message's text, its segments read at once: each segment's used bytes.
-std::string ReadMessageText(const std::string& base, std::uint16_t startSeg, std::uint16_t numSegs) {
-  std::string text;
+// With an error, `text` is what came in spite of it.
+platform::DosError ReadMessageText(const std::string& base, std::uint16_t startSeg, std::uint16_t numSegs,
+                                   std::string& text) {
+  text.clear();
   platform::FileHandle dat;
-  if (platform::OpenForReading(base + ".DAT", dat) != platform::DosOk) return text;
+  platform::DosError error = platform::OpenForReading(base + ".DAT", dat);
+  if (error != platform::DosOk) return error;
   std::vector<std::byte> bytes(static_cast<std::size_t>(numSegs) * SegmentSize);
   std::size_t got = 0;
-  platform::ReadSomeAt(dat, static_cast<std::uint64_t>(startSeg) * SegmentSize, std::span(bytes), got);
+  error = platform::ReadSomeAt(dat, static_cast<std::uint64_t>(startSeg) * SegmentSize, std::span(bytes), got);
   for (std::size_t at = 0; at + SegmentSize <= got; at += SegmentSize)
     text.append(reinterpret_cast<const char*>(bytes.data() + at + 1),
                 std::min<std::size_t>(static_cast<std::uint8_t>(bytes[at]), SegmentSize - 1));
-  return text;
+  return error;
+}
+
+// Header record `record` (from 1) of a base as it is now. `there` tells
+// whether it came whole: a file that ends before it is no error, the base
+// became shorter under the search.
+platform::DosError ReadHeaderNow(const std::string& base, std::int32_t record, std::span<std::byte> header,
+                                 bool& there) {
+  there = false;
+  platform::FileHandle ptr;
+  platform::DosError error = platform::OpenForReading(base + ".PTR", ptr);
+  if (error != platform::DosOk) return error;
+  std::size_t got = 0;
+  error = platform::ReadSomeAt(ptr, static_cast<std::uint64_t>(record - 1) * HeaderSize, header, got);
+  there = error == platform::DosOk && got == header.size();
+  return error;
+}
+
+// A file the search could not read: the outcome keeps the first.
+void NoteFailure(SearchOutcome& outcome, platform::DosError error, const std::string& what) {
+  if (outcome.Failure.empty()) outcome.Failure = platform::FailureText(error, what);
 }
 
 std::vector<std::int16_t> Conferences(const SearchRequest& r) {
@@ -282,7 +305,8 @@
 // as it is now (a message whose number is no longer the one indexed is
 // passed over: the base changed under the search). When the index could
 // not decide the query exactly (a phrase), each is checked against the
-// message itself.
+// message itself. A file that cannot be read is the outcome's failure, as
+// when the base is read without the index.
 SearchOutcome ShowIndexHits(const msgbase::IndexAnswer& answer, const util::SearchQuery& query,
                             util::QueryScope scope, bool exact, const std::function<bool(const SearchHit&)>& found,
                             const std::function<bool()>& going) {
@@ -297,14 +321,21 @@
       return outcome;
     }
     const std::string base = msgbase::ConferenceBasePath(indexed.Conference);
-    if (platform::ReadRecord(base + ".PTR", HeaderSize, static_cast<std::uint32_t>(indexed.Record - 1), header) !=
-        platform::DosOk)
-      continue;
+    bool there = false;
+    platform::DosError error = ReadHeaderNow(base, indexed.Record, header, there);
+    if (error != platform::DosOk) NoteFailure(outcome, error, "cannot read " + base + ".PTR");
+    if (!there) continue;
     if (util::ReadS32Le(header, msgbase::HeaderAt::MessageNumber) != indexed.Number) continue;
     if (!exact) {
       if (util::ReadBool(header, msgbase::HeaderAt::Deleted)) continue;
-      const std::string text = ReadMessageText(base, util::ReadU16Le(header, msgbase::HeaderAt::StartSeg),
-                                               util::ReadU16Le(header, msgbase::HeaderAt::NumSegs));
+      // The text only when the query may look there: a .DAT it does not
+      // need is no failure.
+      std::string text;
+      if (LooksInText(query, scope)) {
+        error = ReadMessageText(base, util::ReadU16Le(header, msgbase::HeaderAt::StartSeg),
+                                util::ReadU16Le(header, msgbase::HeaderAt::NumSegs), text);
+        if (error != platform::DosOk) NoteFailure(outcome, error, "cannot read " + base + ".DAT");
+      }
       FoldMessage(header.data(), text, folded);
       if (!util::QueryMatches(query, scope, folded.Fields)) continue;
     }
@@ -349,9 +380,6 @@
   // time, and the text of those the query may find there.
   const bool text = LooksInText(query, scope);
   std::vector<std::byte> block(HeaderBlock * HeaderSize);
-  auto failed = [&outcome](platform::DosError error, const std::string& what) {
-    if (outcome.Failure.empty()) outcome.Failure = platform::FailureText(error, what);
-  };
   // Newest first needs them all before the first: gathered with their dates.
   const bool gather = request.Order == SearchOrder::Newest;
   std::vector<std::pair<std::string, SearchHit>> gathered;
@@ -371,7 +399,7 @@
     if (text && error == platform::DosOk) {
       platform::DosError opened = platform::OpenForReading(base + ".DAT", window.File);
       window.Open = opened == platform::DosOk;
-      if (!window.Open) failed(opened, "cannot open " + base + ".DAT");
+      if (!window.Open) NoteFailure(outcome, opened, "cannot open " + base + ".DAT");
     }
     for (std::uint32_t first = 0; error == platform::DosOk && first < count; first += HeaderBlock) {
       std::size_t got = 0;
@@ -401,8 +429,8 @@
       }
       if (got < want * HeaderSize) break;  // the file is shorter than its count said
     }
-    if (error != platform::DosOk) failed(error, "cannot read " + base + ".PTR");
-    if (window.Error != platform::DosOk) failed(window.Error, "cannot read " + base + ".DAT");
+    if (error != platform::DosOk) NoteFailure(outcome, error, "cannot read " + base + ".PTR");
+    if (window.Error != platform::DosOk) NoteFailure(outcome, window.Error, "cannot read " + base + ".DAT");
   }
   if (gather) {
     // "MM-DD-YY hh:mm:ss" as year, month, day, time (80-99 the 1900s).
@@ -415,11 +443,16 @@
     std::stable_sort(gathered.begin(), gathered.end(),
                      [&key](const auto& a, const auto& b) { return key(a.first) > key(b.first); });
     for (const auto& [date, hit] : gathered) {
-      msgbase::SelectMessageBase(msgbase::ConferenceBasePath(hit.Conference));
+      // `found` takes the hit's header for the current one: without it the
+      // hit is passed over.
+      const std::string base = msgbase::ConferenceBasePath(hit.Conference);
       std::array<std::byte, HeaderSize> header{};
-      if (platform::ReadRecord(msgbase::ConferenceBasePath(hit.Conference) + ".PTR", HeaderSize,
-                               static_cast<std::uint32_t>(hit.Record - 1), header) == platform::DosOk)
-        msgbase::MessageBase.CurrentHeader = msgbase::DecodeHeader(std::span(header.data(), HeaderSize));
+      bool there = false;
+      const platform::DosError error = ReadHeaderNow(base, hit.Record, header, there);
+      if (error != platform::DosOk) NoteFailure(outcome, error, "cannot read " + base + ".PTR");
+      if (!there) continue;
+      msgbase::SelectMessageBase(base);
+      msgbase::MessageBase.CurrentHeader = msgbase::DecodeHeader(header);
       if (!found(hit)) {
         outcome.Stopped = true;
         return outcome;
@@ -432,7 +465,9 @@
 HitLine TextAroundHit(const util::SearchQuery& query, util::QueryScope scope, std::size_t width) {
   HitLine line;
   const msgbase::MessageHeader& h = msgbase::MessageBase.CurrentHeader;
-  const std::string text = ReadMessageText(msgbase::MessageBase.MessageBasePath, h.StartSeg, h.NumSegs);
+  // Only a line to show: text that cannot be read leaves it empty.
+  std::string text;
+  ReadMessageText(msgbase::MessageBase.MessageBasePath, h.StartSeg, h.NumSegs, text);
   const std::vector<util::TextWord> words = util::WordsOf(text);
   std::vector<std::string_view> folded;
   folded.reserve(words.size());
